The number text tests never call StepsOf, although it exists so that a value counted in whole steps prints as a clean decimal. If it drifted, or a caller went back to subtracting an offset after the division, a box could show -0.199999999999999 where -0.2 is meant, and no test here would explain why. Please cover step values: the decimal they equal, their double and single texts with either separator, getting the step count back by rounding, and reading the texts back exactly. The existing checks should stay as they are.

StepsOf is declared as a constexpr function that divides a count by perUnit, and its contract is about text: the result is the double nearest the decimal that the steps make, so the text shows the step as written. These tests cover DoubleText, SingleText, the rounding functions and NumberOfText, but they never call StepsOf. The one helper whose purpose links all of those is therefore the one without a check.

The gap matters because the failure is easy to reintroduce. Dividing first and subtracting the offset afterwards looks equivalent to counting from the offset, and for many inputs it prints the same text. Close to zero it does not, because the subtraction cancels the leading digits and exposes the rounding error of the quotient.

The declaration's own example shows this. 119.0 / 5 is stored as a double slightly above 23.8, with an error of about 7.1e-16. Subtracting 24 is exact, so the result is about -0.19999999999999929, and fifteen significant digits give "-0.199999999999999". StepsOf(119 - 120, 5) divides -1 by 5 in a single rounding, which is the same double as the literal -0.2, and its text is "-0.2". Today the DoubleText table stops at the exponent cases and holds neither expression. With the new rows it holds both, and the clean value appears with a comma as well.

I keep the noisy expression as an expectation on purpose. It is not a defect in DoubleText, which is right to show fifteen digits of the value it receives. Placing the two results next to each other documents why the offset belongs in the count, and it would also reveal a DoubleText that began hiding noise by using fewer digits.

Singles show the same effect at a coarser scale. 119.0f / 5.0f rounds to a float about 7.6e-7 below 23.8, so subtracting 24.0f gives about -0.20000076, and seven digits print "-0.2000008". The step converted to float is simply the float nearest -0.2 and prints "-0.2". I store the noisy result in a const float before passing it on, so that the expression is evaluated and kept as a single.

StepsOf also needs a direct test of its own. A small table gives the count, the division, the expected double and both texts. It compares the value with exact equality, which is justified here: one IEEE division is correctly rounded, and so is the decimal literal, so 308 / 1000 and 0.308 must be the same double. A tolerance would accept exactly the kind of drift that the function is meant to prevent. The rows include zero, negative counts, a whole result such as 120 / 5, and divisions of 5, 10, 20 and 1000. I also evaluate one step into a constexpr variable, so that losing compile-time use would break the build of this test.

A table samples only a few points, and cancellation noise depends on the particular count. I therefore also want a sweep along a scale of 0.2 steps from -24 to 24. The expected text has to come from something other than floating-point division, or the test would only compare the code with itself. Integer arithmetic in tenths does this: step 119 gives -2 tenths, which becomes "-0.2", and step 120 gives 0 tenths, which becomes "0". WholeText writes the integer parts, and the neighbouring test already pins it to plain digits.

The opposite direction, from a step value back to its count, has its own trap. StepsOf(29, 100) * 100 is 28.999999999999996, because 0.29 is stored slightly low and the product rounds to the next double below 29. Fix and Int both give 28 for it, which loses a whole step, while RoundHalfEven gives 29. That follows from truncation and floor as they are specified, so the test states it as expected behaviour and shows that rounding is the right way to recover a count.

After that example, a loop over divisions of 5, 10, 100 and 1000 and counts from -1200 to 1200 checks that CInt and CLng return the original count. The product differs from the count by at most a few units in the last place, nowhere near a half, so the half-to-even rule never comes into play. The counts also lie well inside the 16-bit range, so holding at the ends does not affect the result, and that behaviour keeps its own test.

For reading back, the present loop uses five hand-picked values, such as 5.9 and 4.8003, in both locales. The same property should hold for any step in the range I sweep, and the reasoning is short. The decimal needs far fewer than fifteen digits, so DoubleText writes it exactly, and the double nearest that decimal is the one StepsOf returned. NumberOfText should therefore give back the identical value. I put the sweep directly after the existing loop, where the claim is already made, and I leave the five values alone.

NumberOfTextOrPoint serves boxes that may hold a text written with a point whatever the locale, and its declaration gives "0.308" as an example. Three steps of a thousandth, -1, 63 and 308, are enough there. The text with a point must read back under both settings, and the text with a comma must read back under the comma setting. I do not ask for the comma text under the point setting, because the neighbouring checks say that this gives nullopt.

I considered testing StepsOf only through its declared example, in a single short test. That would catch a wrong division, but it would say nothing about the link to the texts, the rounding and the readers, which is why the function exists. A separate test file would be the other option, but the number helpers are tested together here and share their conventions, so the checks are easier to find beside the functions they involve.

When a sweep fails, the message has to identify the input. A bare mismatch between two doubles out of several thousand iterations would help little, so the sweeps print the step, or the count and the division. The sweeps remain cheap: the largest is 4 divisions times 2401 counts times 2 locales, a little over nineteen thousand short conversions.

The opening comment of the tests describes what most of the helpers are checked for, so it needs a sentence about StepsOf as well. Nothing else has to change: the declarations come from app/numtext.h, which is presumably already included here for the other helpers, and no existing expectation is touched. All the new expectations follow from IEEE arithmetic and the documented text format, so they should pass against the program as it stands, and a failure would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * digits and the chosen separator. Int, Fix, RoundHalfEven, CInt and CLng each round differently,
  * and CInt and CLng hold results inside their integer range. NumberOfText reads text back,
  * accepting only the locale's separator, and the tests show that it recovers exactly what
- * DoubleText wrote.
+ * DoubleText wrote. StepsOf turns a count of whole steps into a value, and the tests show that
+ * its texts carry no binary noise, that rounding recovers the count and that the texts read back.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
         {0.00001, false, "1E-05"},
         {0.000015, true, "1,5E-05"},
         {1e15, false, "1E+15"},
+        // The offset taken away after the division leaves noise, the offset in the count none.
+        {119.0 / 5 - 24, false, "-0.199999999999999"},
+        {StepsOf(119 - 120, 5), false, "-0.2"},
+        {StepsOf(119 - 120, 5), true, "-0,2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DoubleText(c.value, c.comma), c.text) << "value " << c.value;
@@ -56,6 +61,11 @@
     EXPECT_EQ(SingleText(1.0f / 3.0f, false), "0.3333333");
     EXPECT_EQ(SingleText(-24.0f, true), "-24");
     EXPECT_EQ(SingleText(0.0f, true), "0");
+    // Seven digits show the noise of a late offset too; a step converted to single has none.
+    const float lateOffset = 119.0f / 5.0f - 24.0f;  // -0.20000076...
+    EXPECT_EQ(SingleText(lateOffset, false), "-0.2000008");
+    EXPECT_EQ(SingleText(static_cast<float>(StepsOf(119 - 120, 5)), false), "-0.2");
+    EXPECT_EQ(SingleText(static_cast<float>(StepsOf(119 - 120, 5)), true), "-0,2");
     // 16777216 has eight digits, more than the seven kept, so it is written in exponent form
     // rounded to 1.677722E+07.
     EXPECT_EQ(SingleText(16777216.0f, false), "1.677722E+07");
@@ -66,6 +76,56 @@
     EXPECT_EQ(WholeText(0), "0");
     EXPECT_EQ(WholeText(-5), "-5");
     EXPECT_EQ(WholeText(1234567), "1234567");
+}
+
+struct StepCase {
+    int count;
+    int perUnit;
+    double value;
+    const char* point;
+    const char* comma;
+};
+
+// One division rounds once, so a step is the very double its decimal literal gives, and the
+// comparison is exact.
+TEST(NumText, StepsOfGivesTheDecimalOfTheStep)
+{
+    const StepCase cases[] = {
+        {0, 5, 0.0, "0", "0"},
+        {1, 5, 0.2, "0.2", "0,2"},
+        {79, 5, 15.8, "15.8", "15,8"},
+        {120, 5, 24.0, "24", "24"},
+        {-121, 5, -24.2, "-24.2", "-24,2"},
+        {3, 10, 0.3, "0.3", "0,3"},
+        {1, 20, 0.05, "0.05", "0,05"},
+        {1, 1000, 0.001, "0.001", "0,001"},
+        {308, 1000, 0.308, "0.308", "0,308"},
+        {-2750, 1000, -2.75, "-2.75", "-2,75"},
+        {1234567, 1000, 1234.567, "1234.567", "1234,567"},
+    };
+    for (const auto& c : cases) {
+        const double value = StepsOf(c.count, c.perUnit);
+        EXPECT_EQ(value, c.value) << c.count << " / " << c.perUnit;
+        EXPECT_EQ(DoubleText(value, false), c.point) << c.count << " / " << c.perUnit;
+        EXPECT_EQ(DoubleText(value, true), c.comma) << c.count << " / " << c.perUnit;
+    }
+    constexpr double atCompileTime = StepsOf(119 - 120, 5);
+    EXPECT_EQ(atCompileTime, -0.2);
+}
+
+// A scale from -24 to 24 in steps of 0.2: the expected texts come from whole tenths alone.
+TEST(NumText, StepsOfKeepsOneDecimalAlongAScale)
+{
+    for (int step = 0; step <= 240; ++step) {
+        const int tenths = 2 * (step - 120);
+        const int size = tenths < 0 ? -tenths : tenths;
+        std::string expected = WholeText(size / 10);
+        if (size % 10 != 0)
+            expected += "." + WholeText(size % 10);
+        if (tenths < 0)
+            expected = "-" + expected;
+        EXPECT_EQ(DoubleText(StepsOf(step - 120, 5), false), expected) << "step " << step;
+    }
 }
 
 struct RoundCase {
@@ -91,6 +151,22 @@
         EXPECT_EQ(CInt(c.value), static_cast<int16_t>(c.even)) << c.value;
         EXPECT_EQ(CLng(c.value), static_cast<int32_t>(c.even)) << c.value;
     }
+}
+
+// A step multiplied back by its division can land just below the count: 29 / 100 * 100 gives
+// 28.999999999999996. Fix and Int then lose a whole step, while rounding recovers it.
+TEST(NumText, RoundingRecoversTheCountOfAStep)
+{
+    const double back = StepsOf(29, 100) * 100;
+    EXPECT_EQ(Fix(back), 28.0);
+    EXPECT_EQ(Int(back), 28.0);
+    EXPECT_EQ(RoundHalfEven(back), 29.0);
+    for (int perUnit : {5, 10, 100, 1000})
+        for (int count = -1200; count <= 1200; ++count) {
+            const double units = StepsOf(count, perUnit) * perUnit;
+            EXPECT_EQ(CInt(units), count) << count << " / " << perUnit;
+            EXPECT_EQ(CLng(units), count) << count << " / " << perUnit;
+        }
 }
 
 // Results beyond the target range are held at its nearest end rather than wrapped: 40000 gives
@@ -142,6 +218,14 @@
     for (double value : {5.9, -11.9, 0.5, 1175.0, 4.8003})
         for (bool comma : {false, true})
             EXPECT_EQ(NumberOfText(DoubleText(value, comma), comma), value);
+    // So do values counted in steps, whichever division they are counted in.
+    for (int perUnit : {5, 10, 100, 1000})
+        for (int count = -1200; count <= 1200; ++count)
+            for (bool comma : {false, true}) {
+                const double value = StepsOf(count, perUnit);
+                EXPECT_EQ(NumberOfText(DoubleText(value, comma), comma), value)
+                    << count << " / " << perUnit;
+            }
 }
 
 // Under a comma locale a point is accepted as well, but a text mixing both fails; under a point
@@ -154,4 +238,11 @@
     EXPECT_EQ(NumberOfTextOrPoint("0,308", false), std::nullopt);
     EXPECT_EQ(NumberOfTextOrPoint("1.2,3", true), std::nullopt);
     EXPECT_EQ(NumberOfTextOrPoint("", true), std::nullopt);
-}
+    // A step written with a point reads back under both locales, one with a comma under its own.
+    for (int count : {-1, 63, 308}) {
+        const double value = StepsOf(count, 1000);
+        EXPECT_EQ(NumberOfTextOrPoint(DoubleText(value, false), false), value) << count;
+        EXPECT_EQ(NumberOfTextOrPoint(DoubleText(value, false), true), value) << count;
+        EXPECT_EQ(NumberOfTextOrPoint(DoubleText(value, true), true), value) << count;
+    }
+}
